The start-up fuzz target promises that `Load()` never loses a file, but its checks watch little beyond the save path. When a whole record is loaded, the target compares only the number of files in the directory, so an earlier kept-aside save could be overwritten unnoticed. When a new game starts, a stray file or an altered second copy of the damaged save also goes unseen. The target should account for the directory's other files after `Load()`, and again after a save refused by the shut gate, so that such a fault becomes a finding.

The target's opening comment says that `Load()` never loses the file: a whole record is loaded as it is, and anything else is kept aside byte for byte or left untouched. The checks that should enforce this look mostly at the save path. The directory can also hold kept-aside names that are already taken, since byte 5 of the input decides how many there are. Those are earlier saves of the same player, so damage to them matters as much as damage to the current one.

The weakest spot is the branch for a whole record. It requires `g_files.entries().size() == before.size()` and then compares the entry at `kSave`. Equal counts say nothing about names or contents. Take a whole record with two kept-aside names taken, so `before` holds three entries. If `Load()` wrote other bytes into one of the kept-aside files, the count would still be three and the save would still match, so the present lines accept the run. Comparing names and entries pair by pair rejects it.

The branch for a new game has the opposite gap. Its loop walks `before`, so it does notice an old file that disappears or changes. It looks at new names only inside the case where the save path has changed, and there it merely increments `moved` for entries that have the right prefix and the right contents. A new entry that fails either condition is skipped without complaint.

For example, suppose a 100-byte regular file is at the save path and `Load()` leaves two new kept-aside files, one with all 100 bytes and one with 60. The present loop counts the first, ignores the second and ends with `moved` equal to 1, which is the good outcome. With the new check, the 60-byte file breaks the invariant as soon as it is reached. The case with nothing at the save path is weaker still: `before` has no `kSave` key, so the inner loop never runs and an invented kept-aside file is never noticed.

I therefore split the two questions that the loop mixes. One loop over `before` checks that every file other than the save is still there and unchanged. `countKeptAside` then walks the directory as it is now and takes each name that is neither `kSave` nor in `before`. Such a name must have the kept-aside prefix and the same entry as the damaged save, and there must have been a damaged save at all. Its return value takes the place of `moved`, so the branches that follow keep their meaning.

The count no longer depends on whether the save path changed. If `Load()` left a matching copy aside but also left the damaged file at `kSave`, the old loop would report 0, whereas the new count is 1. That leads to the branch for a moved save, where the later checks on the new game's record should reject a damaged file that is still in place. Two matching copies give 2, which falls through to the last branch and fails on `moved == 0`, just as it does today.

The branch where the save could not be moved needs the whole-directory comparison twice. After `Load()`, and again after `app.coin() = 99` and `app.Save()`, nothing in the directory may differ from `before`, because a shut gate means that `Save()` writes nothing. The present lines compare only the save, so a refused `Save()` that dropped a file under another name would pass. `before` contains the save in this branch, so the wider comparison covers the narrower one. It also copes with a missing save, where the present code dereferences the result of `g_files.find(kSave)` without a null check.

I considered listing the allowed temporary names and checking for those alone. That would tie the target to one writer's naming pattern and would still miss any other stray. I also considered pinning the exact name of the new kept-aside file. The target recognises such a file by its prefix, and demanding a particular stamp or number would assert more than the stated promise, so I keep the prefix test.

For the comparison itself, the four-iterator form of `std::equal` suits two maps, since both are ordered by path and a difference in length makes it return false. Each pair must agree on the path and on `sameEntry`, which compares the kind, the claimed size and the stored bytes. A file that claims gigabytes therefore costs no more than the bytes it stores. I include `<algorithm>` and `<map>` directly because the helpers name things from both.

The new checks should hold for the program as it stands. The file layer's contract says that a failed write leaves the old file untouched, and that leftover temporaries come from a killed process, so a refused write should leave no stray entry in memory. That still has to be confirmed by replaying the corpus. The inputs worth keeping there are a whole record with taken names, a short file with taken names, an empty save path with refused writes, and a short file with refused renames.

@@ -3,14 +3,18 @@
 // whatever the directory refuses (renames, writes), Load() must give a playable
 // record, never read more than a record and one byte, and never lose the file:
 // a whole record is loaded as it is, anything else is kept aside byte for byte or,
-// when it cannot be moved, left untouched with the save gate shut.
+// when it cannot be moved, left untouched with the save gate shut. Every other file
+// in the directory stays as it was, and none appears but the kept-aside save and
+// the new game's record.
 //
 // Input: byte 0 the entry's kind and the directory's failures, bytes 1-4 extra
 // length (a claimed size past the stored bytes), byte 5 how many kept-aside names
 // are taken already, the rest the file's stored bytes (scrambled as on disk).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,30 @@
 const std::string kSave = kDir + SAVE_FILE_NAME;
 Files g_files;
 
+using Entries = std::map<std::string, Files::Entry>;
+
 bool sameEntry(const Files::Entry& a, const Files::Entry& b) { return fuzzfiles::sameEntry(&a, &b); }
+
+// The same names holding the same entries: nothing lost, changed or added.
+bool sameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameEntry(x.second, y.second);
+    });
+}
+
+// Counts the names in the directory that were not there in `before`, the save path
+// aside. Each must be a kept-aside name holding exactly the `damaged` save; when
+// there was no damaged save (null) there may be none.
+int countKeptAside(const Entries& before, const Files::Entry* damaged) {
+    int count = 0;
+    for (const auto& [path, now] : g_files.entries()) {
+        if (path == kSave || before.count(path) != 0) continue;
+        REQUIRE(damaged != nullptr);
+        REQUIRE(path.rfind(kSave + ".damaged-", 0) == 0 && sameEntry(now, *damaged));
+        ++count;
+    }
+    return count;
+}
 
 bool isNewGame(AppManager& app) {
     return app.coin() == 10 && app.cat_level(13) == 1 && app.last_cat() == 13 && app.place_open(0) == 1 &&
@@ -100,24 +127,21 @@
         std::copy_n(entry.bytes.begin(), std::min<size_t>(entry.bytes.size(), RECORD_SIZE), first.begin());
         REQUIRE(imageOf(app) == first);
         REQUIRE(app.isSaveGateOpen());
-        REQUIRE(g_files.entries().size() == before.size());
+        // So are the saves kept aside earlier: same names, same contents.
+        REQUIRE(sameEntries(g_files.entries(), before));
         REQUIRE(sameEntry(*g_files.find(kSave), entry));
         return 0;
     }
     REQUIRE(isNewGame(app));
-    // Every file that was there before is still there, unchanged, under its name
-    // or (the damaged save) under exactly one new kept-aside name.
-    int moved = 0;
+    // Every other file that was there before is still there, unchanged, under its name.
     for (const auto& [path, old] : before) {
+        if (path == kSave) continue;
         const Files::Entry* now = g_files.find(path);
-        if (path == kSave && present && (now == nullptr || !sameEntry(*now, old))) {
-            for (const auto& [p, e] : g_files.entries()) {
-                if (before.count(p) == 0 && p.rfind(kSave + ".damaged-", 0) == 0 && sameEntry(e, old)) ++moved;
-            }
-            continue;
-        }
         REQUIRE(now != nullptr && sameEntry(*now, old));
     }
+    // The damaged save is at its own path or under exactly one new kept-aside name,
+    // and apart from the save path no other name is new.
+    const int moved = countKeptAside(before, present ? &entry : nullptr);
     if (!present) {
         REQUIRE(app.isSaveGateOpen());
     } else if (moved == 1) {
@@ -126,10 +150,10 @@
         // Not moved: still at the save path, and nothing may ever replace it.
         REQUIRE(moved == 0 && g_files.failRenames);
         REQUIRE(!app.isSaveGateOpen());
-        REQUIRE(sameEntry(*g_files.find(kSave), entry));
+        REQUIRE(sameEntries(g_files.entries(), before));
         app.coin() = 99;
         app.Save();
-        REQUIRE(sameEntry(*g_files.find(kSave), entry));
+        REQUIRE(sameEntries(g_files.entries(), before));
         return 0;
     }
     // The new game is saved unless the disk refuses every write.
